TFBConnectKan::ExecuteWithConName ignores a repeated call for a company database that was missing or failed to open the first time, so the object stays unusable for that file. Such a call should try again. After a failed open, Connection() should be null. DBFile() must still report the last requested path.

ExecuteWithConName returns as soon as dbfile matches FDBFile, but FDBFile is assigned before the file is checked or opened. A match therefore only says that the path was requested before, not that a connection exists for it. If the file was missing, FFDConnect is null and each later call with the same path does nothing, even once the file is there. If Open raises, FFDConnect already holds the unopened connection, and the next call with that path returns silently, as if it had succeeded.

The early return should require a connection as well as a matching path. That is only reliable if FFDConnect is never set for a failed open, so I open the connection through a local pointer and move it into the member afterwards. If Open raises, the local object is destroyed, and its registered name goes with it. I could instead assign FDBFile only after success, but DBFile() is public and today reports a path that was refused, so I keep the assignment where it is. Testing Connected() in the guard would also cover a failed open, but it would reopen a connection that someone closed on purpose, which is a different behaviour.

Take a new object and "C:\DATA\A.QDB", which does not exist yet. The first call stores the path and leaves FFDConnect null, both now and afterwards. If the file then appears, a second call returns at the SameText check today; with the new guard it goes on, finds the file and opens it. If the file is already open, a call with "c:\data\a.qdb" and another connection name still does nothing. A path without the ".QDB" extension is examined again on each call and still opens nothing. An empty path on a new object still matches the empty FDBFile but no longer returns there, so it reaches FileExists, which probably answers false.

A caller that catches the exception from Open now gets null from Connection() instead of an unopened object. Tests should create the file between two calls and expect a connection after the second one. They should also make Open fail on a ".QDB" file that is not a database, then expect a null Connection(), an unchanged DBFile() and a new attempt on the next call. The comment above the FDBFile assignment describes the immediate return for missing paths, so it has to change too.

@@ -53,21 +53,27 @@
 }
 
 void TFBConnectKan::ExecuteWithConName(const String& dbfile, const String& conName) {
-  if (SameText(dbfile, FDBFile)) return;
+  // The path alone does not settle it: a file that was missing or failed to open has no
+  // connection here, and a later call tries it again.
+  if (FFDConnect && SameText(dbfile, FDBFile)) return;
   if (FFDConnect) {
     FFDConnect->Close();
     FFDConnect.reset();
   }
-  // Stored before the file is checked, so a path that is missing or has another extension is
-  // remembered too, and the next call with it returns at once.
+  // Stored before the file is checked, so DBFile() gives the last path asked for even when
+  // nothing was opened for it.
   FDBFile = dbfile;
   if (!FDGUIxWaitCursor) FDGUIxWaitCursor = std::make_unique<TFDGUIxWaitCursor>();
   if (!FDPhysFBDriverLink) {
     FDPhysFBDriverLink = std::make_unique<TFDPhysFBDriverLink>();
     FDPhysFBDriverLink->SetVendorLib(EmbeddedClientPath(FAppPath));
   }
-  if (FileExists(dbfile) && UpperFileExt(dbfile) == u".QDB") FFDConnect = MakeConnection(dbfile, conName);
-  if (FFDConnect) FFDConnect->Open();
+  if (FileExists(dbfile) && UpperFileExt(dbfile) == u".QDB") {
+    // Kept only once it is open: when Open raises, the connection and its registered name go.
+    auto c = MakeConnection(dbfile, conName);
+    c->Open();
+    FFDConnect = std::move(c);
+  }
 }
 
 void OpenInfoConnections(bool openCom, bool openKan, const TInfoConnectionTarget& target,
